The whole-number and decimal fields refuse a number whose digits are separated by blanks in groups of three. "12 500" or "1 234.50", typed that way or pasted from a table, is reported as not being a number, although its value is unambiguous. Accept such grouping in the integer part, with an ordinary, no-break or narrow no-break space, also after a minus sign. The allowed range still applies, so a grouped number outside it should get the range message. Irregular grouping such as "12 50", blanks in the fraction, tabs inside a number and a decimal comma must stay refused.

ParseInteger and ParseDecimal both start by trimming the QString, converting it to a std::string and passing that to std::from_chars. The trimming handles blanks around the number, but nothing handles blanks inside it. from_chars stops at the first character that cannot belong to the number, and a blank is such a character. ParseInteger then sees that end is not the end of digits and throws, and the comment in ParseDecimal describes the same end check there.

For "12 500" the integer parser reads 12, leaves " 500" unread and says that "12 500" is not an integer. That is awkward, because grouping by threes with a blank is the normal way to write large numbers in Russian, and the messages show that the users are Russian speakers. Amounts go through ParseDecimal, and numbers such as a serial number go through ParseInteger, so pasted values in this form are quite likely.

The simplest approach would be to remove every blank before parsing, but I don't want that. It would turn "12 50" into 1250, and that text may just as well be two numbers or a number with a lost digit. These values end up in device operations, so a wrong guess is worse than an error message. The locale-aware parsing in QLocale is no better a fit: the file chooses from_chars because it ignores the locale, and the same text should mean the same on every machine.

So I keep from_chars and prepare its input with a small helper, JoinGroups. It trims the text, keeps a leading minus sign, and then walks over the digits of the integer part while counting the digits in the current group. The first group must have one to three digits, and every later group must have exactly three. If the blanks break that rule, JoinGroups returns the trimmed text unchanged, blank included, so from_chars fails on it as it does today. This way the helper needs no error message of its own, and both parsers keep their own checks.

The set of separators should be narrow. I accept the ordinary space, U+00A0 and U+202F, since the last two are what typeset or formatted text usually contains. QChar::isSpace would also accept a tab, but a tab inside pasted text normally separates two table cells, and joining two cells into one number would be wrong. I don't require the same kind of blank throughout one number, because a mixture does not make the value ambiguous.

Two examples show the difference. With "1 234.50", ParseDecimal today gives from_chars the text as it is, and the parse ends after the 1. With JoinGroups, the first group has one digit and the second has three, the loop stops at the point, and the rest ".50" is appended, so from_chars receives "1234.50" and reads 1234.5. With "12 50", the second group has only two digits when the loop ends, so the helper returns "12 50" and the parse still stops after 12.

Only the integer part is grouped. The loop ends at the first character that is neither a digit nor an accepted blank, and everything from there on is copied unchanged. "1 234.567 8" therefore still contains its last blank and is refused, and "1 234,5" becomes "1234,5", which stops at the comma just as "1,5" does. "1  000" with two spaces fails because the second space follows an empty group, and "- 5" fails because a blank comes before any digit. An empty field still gives an empty string, which ParseInteger tests for explicitly.

One effect on errors needs care. A well-grouped integer now passes the "not an integer" check and reaches the range check. The shift number in the archive page allows 0 to 65535, so "70 000" there now fails for its range, not for its form, which is the more useful answer. The "not an integer" message quotes the text argument and not digits, so the user still sees exactly what was typed. Text without inner blanks reaches from_chars unchanged, so ungrouped input gives the same result as before. The comments that describe the trimmed text and the blanks inside a number need to follow the new behaviour.

A test should pin down "12 500", "-1 234 567" and "1 234.50" with their values, and the first of them with each of the three separators. It should also check that "12 50", "1234 567", "1  000", "1\t234", "1 234.567 8" and "1 234,5" still throw EConvertError, and that "70 000" with a maximum of 65535 is refused for its range. It still has to be checked that the input widgets on the pages do not filter out blanks themselves, because then only the parsers would benefit.

@@ -1,7 +1,8 @@
 /*
  * Converts text and date fields to numbers and to the device's date-time record, and throws
  * EConvertError with a message that begins with the field's name. Numbers are parsed with
- * std::from_chars, which ignores the locale, on the trimmed text as a std::string.
+ * std::from_chars, which ignores the locale, on the trimmed text as a std::string. Blanks between
+ * groups of three digits in the integer part ("12 500") are removed first.
  */
 #include "testprog/ui/PageValues.h"
 
@@ -17,6 +18,44 @@
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
+// The blanks that separate groups of digits: the space, the no-break space and the narrow no-break
+// space. A tab is not one of them, because it separates two values and not two groups.
+bool IsGroupBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The trimmed text for from_chars, without the blanks between groups of digits in the integer part:
+// "12 500.50" becomes "12500.50". The first group has one to three digits, every later one exactly
+// three. Other blanks ("12 50", "1  000") are not guessed at: the trimmed text is returned with
+// them, and the caller refuses it.
+std::string JoinGroups(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const std::string unchanged = trimmed.toStdString();
+    std::string joined;
+    int pos = 0;
+    if (trimmed.startsWith('-')) {
+        joined += '-';
+        pos = 1;
+    }
+    int groupDigits = 0;  // digits since the start of the number or the last blank
+    bool grouped = false;
+    for (; pos < trimmed.size(); ++pos) {
+        const char16_t c = trimmed.at(pos).unicode();
+        if (c >= u'0' && c <= u'9') {
+            joined += static_cast<char>(c);
+            ++groupDigits;
+        } else if (IsGroupBlank(c)) {
+            const bool fits = grouped ? groupDigits == 3 : (groupDigits >= 1 && groupDigits <= 3);
+            if (!fits) return unchanged;
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && groupDigits != 3) return unchanged;
+    // The rest, such as the fraction or a wrong character, is left for from_chars to judge.
+    return joined + trimmed.mid(pos).toStdString();
+}
+
 std::string FieldName(const QString& field) {
     QString name = field;
     // A label's trailing colon is dropped, so the label "Count:" is named as "Count".
@@ -27,11 +66,11 @@
 }  // namespace
 
 int64_t ParseInteger(const QString& field, const QString& text, int64_t min, int64_t max) {
-    std::string digits = text.trimmed().toStdString();
+    std::string digits = JoinGroups(text);
     int64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars accepts a leading '-' but not a '+' or blanks inside the number; any character
-    // left unread (for example the "a" in "12a") means the text is not an integer.
+    // from_chars accepts a leading '-' but not a '+' or the blanks that JoinGroups has left; any
+    // character left unread (for example the "a" in "12a") means the text is not an integer.
     if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
         throw EConvertError(FieldName(field) + Quoted(text) + " не является целым числом");
     // An int64 overflow and a value outside min..max give the same range message; for example,
@@ -43,7 +82,8 @@
 }
 
 double ParseDecimal(const QString& field, const QString& text) {
-    std::string digits = text.trimmed().toStdString();
+    // Only the integer part may be grouped: "1 234.5" is read, "1.234 5" is refused.
+    std::string digits = JoinGroups(text);
     double value = 0;
     // With chars_format::fixed, "1e3" stops at the 'e' and fails the end check, just as "1,5"
     // stops at the comma.
